When `SetDateTime` is given a kind and refuses fields that the kind does not use, the exception names the given kind and the needed one, but not the fields responsible. When `Validate` refuses a day that does not fit its month, the exception gives the day, but not the month or how many days it allows. Both leave the reader guessing at the input. Make these details available through the inner exception, and so in `GetFullMessage`. Callers match on the existing `GetMessage` texts, so those must stay exactly as they are, as must the rules for what is refused.

Two refusals in this code know more than they report. In `SetDateTime`, the `Covers` test fails when the nonzero arguments need a field that `kind` lacks, and the exception is built from `KindName(kind)` and `KindName(needed)` only. In `Validate`, the two day checks that depend on a month go through `CheckRange`, which puts just the rejected value into the format. The month, the year and the computed upper bound are all at hand there, and they are all dropped.

Take a call with `DTType_date`, year 2020, month 5, day 1, hour 5, minute 30 and second 0. `needed` is the dateTime kind, so today's message names those two kinds and nothing else. With nine numeric arguments, the reader has to work out which of them caused the refusal. The new code keeps that message and attaches an inner exception with one entry for Hour with 5 and one for Minute with 30, joined by "; ". Second is zero, so it gets no entry, and year, month and day get none because the kind uses them.

For the day, take year 2021, month 2, day 30. The present check reports 30 against a bound whose value it never gives. With the new check the outer text is still built from `msg::kInvalidDayInMonthFmt` and the day, and the inner one reads "Month [2] of year [2021] has 28 days". For a value with a month and day but no year, the bound comes from `g_monthMax`, so February 30 gives "Month [2] has at most 29 days". The words "at most" matter, because without a year the code cannot say whether February has 28 days or 29.

The obvious alternative is to put the details straight into the existing messages. I reject it because callers match on those texts verbatim, so even a helpful suffix could break them. `CQvInvalidValueException` already has a constructor that takes a message and an inner exception, and `GetFullMessage` is declared to return the message followed by those of the inner chain. That lets the details travel without touching `GetMessage`. The detail string on the validation base class would be another carrier, but it is reserved for applications, so I leave it alone.

For the field entries I reuse `msg::kFieldNotForTypeFmt`, which `CheckFieldNotUsed` already fills with a field name, a value and a kind. I cannot call `CheckFieldNotUsed` itself, because it throws at the first nonzero value, and one call may pass several unwanted fields. The new helper therefore appends to a string and skips any field that is used or zero. The two month texts have no existing counterpart, so they sit beside the only function that needs them.

The list of fields cannot come out empty. `needed` can include a field that was not given, such as month when only year and day are set, but a kind that uses both year and day should be date or dateTime, and those use month as well. The same holds for a time combined with any date field, which only dateTime accepts. So whenever `Covers` fails, at least one nonzero argument probably lies outside the kind. That rests on the table behind `FieldsOf`, which I still want to check.

In the day helper, year 0 stands for a kind without a year. This is safe only if `Validate` has already refused a stored year of 0 for kinds that use one, which I should confirm, as the check has to come first. The accepted range is still 1 to `high` inclusive, so day 0 is refused as before and now also carries the month's limit. The strings are built only after a check has failed, so valid values pay nothing extra.

Callers will notice that `GetInnerException` is no longer null for these refusals and that `GetFullMessage` is longer. Tests should pin the unchanged `GetMessage` text together with the inner text for the date call above, for 30 February 2021 and for the gMonthDay case. A refusal with a single unwanted field is also worth a test, to show that no separator appears.

@@ -5,7 +5,8 @@
  * within the month, hour 0-23 and so on) are left to Validate, which GetDayOfYear and GetDayOfWeek
  * run before any calendar maths. The zone is held apart from the kind and is set only by
  * SetTimeZone, SetUTC and the conversion copy. ToString writes each used field into one fixed
- * buffer through PutPadded.
+ * buffer through PutPadded. Callers match on the message texts, so what a text leaves out when
+ * SetDateTime refuses fields, or Validate a day of a month, is given by an inner exception.
  */
 #include "types/Calendar.h"
 #include "types/TypesMessages.h"
@@ -70,6 +71,31 @@
     if (value != 0)
         throw CQvInvalidValueException(
             FormatString(msg::kFieldNotForTypeFmt, field, value, KindName(kind)));
+}
+
+// Adds an entry such as "Invalid Hour [5] for type date" for a nonzero field outside the kind;
+// fields that are used or zero add nothing.
+void AppendFieldNotUsed(std::wstring& out, bool used, const wchar_t* field, int value,
+                        CDateTime::DTType kind) {
+    if (used || value == 0)
+        return;
+    if (!out.empty())
+        out += L"; ";
+    out += FormatString(msg::kFieldNotForTypeFmt, field, value, KindName(kind));
+}
+
+// Texts of the inner exception that CheckDayInMonth attaches.
+constexpr wchar_t kDaysOfYearMonthFmt[] = L"Month [%d] of year [%d] has %d days";
+constexpr wchar_t kDaysOfMonthFmt[] = L"Month [%d] has at most %d days";
+
+// As CheckRange(day, 1, high, format), with the month and its limit as the inner exception. Year 0
+// stands for a kind without a year.
+void CheckDayInMonth(int day, int high, int year, int month, const wchar_t* format) {
+    if (day >= 1 && day <= high)
+        return;
+    const std::wstring limit = year != 0 ? FormatString(kDaysOfYearMonthFmt, month, year, high)
+                                         : FormatString(kDaysOfMonthFmt, month, high);
+    throw CQvInvalidValueException(FormatString(format, day), CQvInvalidValueException(limit));
 }
 
 // Both bounds are inclusive.
@@ -175,9 +201,22 @@
     const bool hasTime = hour || minute || second || milli || micro || nano;
     const DTType needed = KindFor(year != 0, month != 0, day != 0, hasTime);
     // Values are not range-checked: month 13 is stored and only Validate refuses it.
-    if (!Covers(used, FieldsOf(needed)))
+    if (!Covers(used, FieldsOf(needed))) {
+        // The message names only the two kinds; the inner exception lists the fields at fault.
+        std::wstring fields;
+        AppendFieldNotUsed(fields, used.year, L"Year", year, kind);
+        AppendFieldNotUsed(fields, used.month, L"Month", month, kind);
+        AppendFieldNotUsed(fields, used.day, L"Day", day, kind);
+        AppendFieldNotUsed(fields, used.time, L"Hour", hour, kind);
+        AppendFieldNotUsed(fields, used.time, L"Minute", minute, kind);
+        AppendFieldNotUsed(fields, used.time, L"Second", second, kind);
+        AppendFieldNotUsed(fields, used.time, L"Milli-Second", milli, kind);
+        AppendFieldNotUsed(fields, used.time, L"Micro-Second", micro, kind);
+        AppendFieldNotUsed(fields, used.time, L"Nano-Second", nano, kind);
         throw CQvInvalidValueException(
-            FormatString(msg::kCopyInvalidTypeFmt, KindName(kind), KindName(needed)));
+            FormatString(msg::kCopyInvalidTypeFmt, KindName(kind), KindName(needed)),
+            CQvInvalidValueException(fields));
+    }
     if (used.year)
         RequireYearNotZero(year);
     // Fields are written only after every check, so a throw leaves the object as it was.
@@ -457,9 +496,10 @@
         CheckFieldNotUsed(L"Year", m_year, m_type);
     }
     if (used.day && used.year)
-        CheckRange(m_day, 1, detail::DaysInMonth(m_year, m_month), msg::kInvalidDayInMonthFmt);
+        CheckDayInMonth(m_day, detail::DaysInMonth(m_year, m_month), m_year, m_month,
+                        msg::kInvalidDayInMonthFmt);
     else if (used.day && used.month)
-        CheckRange(m_day, 1, g_monthMax[m_month - 1], msg::kInvalidMonthDayFmt);
+        CheckDayInMonth(m_day, g_monthMax[m_month - 1], 0, m_month, msg::kInvalidMonthDayFmt);
     else if (used.day)
         CheckRange(m_day, 1, 31, msg::kInvalidGDayFmt);
     else
